Serializing a journal record puts no bound on the length of the text, but reading a journal refuses anything longer than max_journal_size. A record with a very long binding can therefore be written out and then never read back, which leaves its transaction without a usable journal. Serializing should fail with journal-size when reading would refuse the text for its length. A Prepared record should also fail when it leaves too little room for the slightly longer records of later phases, so that an update is stopped at its start. Reading must keep its present limit and results.

The two directions disagree about length. read_journal_file asks read_up_to for max_journal_size + 1 bytes and returns journal-size when the text is longer than max_journal_size. serialize_journal_record fills a Json object and returns whatever write_json gives, and its only failure is journal-format, for a JSON exception. So it can hand out text that this same file later refuses to read. Every record carries the binding, and the binding holds strings such as the executable path, in which JSON doubles each backslash. validate_binding may already bound those strings, which still has to be checked, but the serializer should not depend on that.

The failure matters because of when it shows up. The journal code serializes a record and also reads the journal file back. An oversized text is probably noticed only after it has taken the place of a journal that was still readable. From then on every read returns journal-size, and recovery has no record to work from. Refusing the text in serialize_journal_record reports the same word before there is anything to write.

A plain comparison against max_journal_size in the serializer is not quite enough. Records of one transaction share their binding, but the text around it grows: the sequence gains digits, the phase word may get longer, and a rollback phase writes an origin word where earlier records write null. With a plain limit, a Prepared record could just fit and the rollback record of the same transaction could then be refused, which is the worst moment for it. So I hold a Prepared record to a lower limit, max_journal_size minus later_record_growth.

I set later_record_growth to 128 bytes. A 64-bit sequence has at most 20 digits, so it adds at most 19 to a one-digit start. The phase and origin words are short, and together they probably add about as much again. The checksum is a SHA-256 in hexadecimal, so its length does not vary. I could instead build the longest possible record and measure it, but that means trying every phase word on each call to save a few dozen bytes out of a limit that the header sets at 16384. A fixed reserve is easier to check by eye.

The reserve applies to Prepared alone. That phase is the default of a new record and the lowest in the phase order, so it is very probably what opens a transaction. Applying the reserve to later phases would defeat it, because those records are the ones meant to use the room. It would also block a transaction that is already under way with a journal close to the limit. For these phases check_written_size passes the full max_journal_size.

Some values make this concrete. A Quiescing record whose text is 17000 bytes is returned as a success today, although read_journal_file would refuse it; with the check, serializing it gives journal-size. A Prepared record of 16300 bytes is also returned today, but its limit becomes 16384 - 128 = 16256, so it is refused. A Quiescing record of 16300 bytes is still returned. A Prepared record of exactly 16256 bytes passes, because the comparison is strictly greater than.

For reading I only move the comparison into check_journal_size, so that both directions use one rule and one error word. The limit there stays max_journal_size, so a file of 16384 bytes is still accepted and one of 16385 still gives journal-size. The extra byte requested from read_up_to is still needed to tell those two apart. The JSON text itself does not change, so existing journals and their checksums are unaffected. Callers of the serializer already receive a Result, and journal-size is a word they can already get from reading.

Tests should pin both boundaries by lengthening a binding string one plain ASCII character at a time, which adds one byte to the text. For Prepared, 16256 bytes should succeed and 16257 should give journal-size; for Quiescing, the same pair is 16384 and 16385. One more case is worth having: take a Prepared record at its limit, turn it into a RollingBack record with an origin and the largest sequence, and check that it still serializes. That case fails if a phase word ever outgrows the reserve.

@@ -3,7 +3,9 @@
  * accepted. read_journal_at runs the whole path: attributes, bounded read, strict parse, then
  * check_record against the binding its caller expects. Writing and reading share journal_checksum,
  * which covers the other fields but not the checksum itself, so both sides must agree on the form
- * and order of those fields.
+ * and order of those fields. They share check_journal_size as well: text that reading would refuse
+ * for its length is not handed out for writing, and a Prepared record keeps room for the longer
+ * records that follow it.
  */
 #include "vesk_update_journal_record.h"
 
@@ -19,6 +21,27 @@
 // and the checksum.
 Json origin_json(const std::optional<Phase>& origin) {
     return origin ? Json(std::string(phase_word(*origin))) : Json(nullptr);
+}
+
+// Room that a Prepared record leaves for the later records of its transaction. The binding stays the
+// same, but the sequence gains digits, the phase word may be longer, and a rollback origin takes the
+// place of null. The bytes kept here are more than these need together.
+constexpr std::size_t later_record_growth = 128;
+static_assert(later_record_growth < max_journal_size);
+
+// The one length rule of reading and writing. A text of exactly `limit` bytes is accepted.
+Result<void> check_journal_size(std::string_view text, std::size_t limit) {
+    if (text.size() > limit)
+        return ErrorWord("journal-size");
+    return {};
+}
+
+// Whether the text of a record may be written. Prepared has the lower limit, so that a binding too
+// long for the rollback records is refused before the update has changed anything. Later phases may
+// use the whole size, which is what the room was kept for.
+Result<void> check_written_size(const JournalRecord& record, std::string_view text) {
+    const std::size_t reserve = record.phase == Phase::Prepared ? later_record_growth : 0;
+    return check_journal_size(text, max_journal_size - reserve);
 }
 
 // Everything reading checks after the form: binding, schema, sequence, checksum, origin rule.
@@ -61,8 +84,8 @@
     auto text = platform::read_up_to(file->handle, max_journal_size + 1);
     if (!text)
         return ErrorWord("journal-read");
-    if (text->size() > max_journal_size)
-        return ErrorWord("journal-size");
+    if (const auto sized = check_journal_size(*text, max_journal_size); !sized)
+        return sized.error();
     return std::move(*text);
 }
 
@@ -87,7 +110,12 @@
         j["phase"] = std::string(phase_word(r.phase));
         j["rollback_origin"] = origin_json(r.rollback_origin);
         j["checksum"] = r.checksum;
-        return write_json(j);
+        auto text = write_json(j);
+        // Refused here, before there is anything to write. On disk, a text over the size would be a
+        // journal that read_journal_file turns away every time.
+        if (const auto sized = check_written_size(r, text); !sized)
+            return sized.error();
+        return text;
     } catch (const nlohmann::json::exception&) {
         return ErrorWord("journal-format");
     }
